In the wipes file, the blinds, the soft wipe, the opening circle, the row and column combs and the growing squares each spell out the same frame loop: start the deadline, draw, stop on a click, wait. The two blinds, and likewise the two combs, also repeat one pattern that differs only in direction and speed. A change to pacing or interruption has to be made seven times, and one missed copy would go unnoticed. Please keep that loop and those patterns in one place each, with the pictures, their order, the timing and the click behaviour unchanged.

The seven transitions concerned share one skeleton. Each constructs a `DeadlinePacer` with its own frame time, loops over its frames, calls `pace.BeginFrame()`, draws, returns if `CutShort(e, ClickMark::SetS019)` says so, and otherwise calls `pace.EndFrame()`. Only the frame time, the number of frames and the drawing in the middle differ. The rest is protocol, and it is written out seven times.

The order within that protocol matters. `CutShort` is meant to be checked once per frame, after drawing, and the deadline is taken at the start of a frame and awaited at its end. A copy that called `EndFrame` before the check, or left out `BeginFrame`, would still compile and would look almost right on screen. That is why I want the order written once instead of relying on seven copies staying in step.

The smallest thing that captures it is a function template, `PlayFrames`, which takes the frame time, the frame count and a callable that draws frame t. A template fits better than `std::function` here, because the callable is only used during the call and nothing needs to be stored. It also needs no new header. I put it in the anonymous namespace, since it serves the transitions of this file and the shared header must not change.

`PlayFrames` has to report how it ended. Most of the transitions do nothing after their loop, so for them an early return and a normal end look the same to the caller. `CircleOpening` is different: after its last circle it calls `ShowAll` so that the transition ends on the whole new frame, while its present `return` inside the loop skips that call after a click. `CutShort` has already shown the new frame whole by then, so a second `ShowAll` would change no pixel, but it would be an extra present. A bool result lets `CircleOpening` return early exactly as it does today.

The circle is also a loop that does not count frames. It steps a radius r from 5 by 10 while r is below `last`, so I need the number of such radii. For frame t the radius is 10 * t + 5, and the count is the difference `last` - 5 divided by 10 and rounded up, which in integer arithmetic is (`last` + 4) / 10. The lines just above make `reach` at least 500, because 500 is added to a maximum of absolute values, so the numerator cannot be negative.

Two inputs check that formula. With `left_x` 400 and `right_x` 300 both distances are 0 and `last` is 500. Today the radii run 5, 15 and so on up to 495, which is 50 frames; the new count is 504 / 10, also 50, and frame 49 has radius 495. With `left_x` 400 and `right_x` 706 the larger distance is 406 and `last` is 906. Today 905 is still below `last`, which gives 91 frames; the new count is 910 / 10, which is 91, and frame 90 has radius 905.

With the loop shared, the two blinds are still near copies of each other. `VerticalBlinds` shows columns 16 * k + i for k below 50, and `HorizontalBlinds` shows rows from i in steps of 16 while they are below `kScreenHeight`. These are the same pattern written two ways. On a screen 800 pixels wide, 50 strips of 16 columns cover the width exactly, so stepping from i by 16 while below `kScreenWidth` gives the same 50 columns in the same order. In frame 3, for instance, both forms give 3, 19, 35 and so on up to 787.

So one `Blinds` helper takes the frame time, the extent and the function that shows a line. `ShowColumn` and `ShowRow` already have the same signature, so a plain function pointer type is enough, and no adapter is needed. `VerticalBlinds` passes 15 ms, `kScreenWidth` and `ShowColumn`; `HorizontalBlinds` passes 20 ms, `kScreenHeight` and `ShowRow`. The frame times really do differ, so they stay arguments.

The combs pair up in the same way. Both advance a coordinate by 2 five times a frame and show the line there together with its mirror at the extent minus 1 minus that coordinate. Today the coordinate lives outside the frame body and is advanced by the inner loop, which is easy to misread because the outer `for` has no increment. In `Comb` the coordinate is computed from the frame number as 10 * t + 2 * i, so each frame stands on its own.

The frame count for a comb becomes the extent divided by 10, which is 60 for the 600 rows and 80 for the 800 columns. Both divide exactly, and the comment on the helper states that requirement, because a leftover part would otherwise be dropped. As an example, frame 3 of `RowComb` today begins with `y` at 30 and shows 30, 569, 32, 567 and so on up to 38 and 561. The new expression gives 30 to 38 for `i` from 0 to 4, each followed by the same mirror row, so the order of the calls is also kept.

I considered going further and describing every transition as data, with a table of frame times, counts and drawing functions. That would move the numbers away from the drawing they belong to, and `CircleOpening` would still need special treatment for its ending. `SoftWipe` and `GrowingSquares` have drawing of their own, so they only take the shared loop and keep their inner code as it stands. Any transition whose pacing does not fit one deadline per drawn frame probably should keep its own loop, because forcing it in would alter its timing.

The public functions keep their names and signatures, so whatever table selects a transition by number is not affected. The bodies passed to `PlayFrames` capture by reference, which is safe because the call finishes before the enclosing function returns. `half` in `CircleOpening` is still one array reused from frame to frame, so there is no new work per frame.

A test should record the rectangles given to the host and compare them with the present sequence for each of the seven transitions, including the mirror order in the combs and the last frame of each. For the circle it should use one pair of positions where `last` is a multiple of ten and one like 906, where the extra radius matters. It should also deliver a click during a middle frame and check that no later frame is drawn, that S019 is set, and that the circle does not present the new frame a second time. On a host whose clock moves only when slept, the total time of an uninterrupted run should stay equal to the frame count times the frame time, as long as drawing takes no time.

@@ -28,6 +28,47 @@
 
 void ShowRow(EngineState& e, int y) {
     Show(e, e.DisplaySurface, Rect{0, y, kScreenWidth, 1});
+}
+
+// Plays `frames` frames of `frame_ms` each; draw(t) draws frame t = 0 .. frames - 1. False when a
+// click or a close request cut the run short: N is then on screen whole already.
+template <typename DrawFrame>
+bool PlayFrames(EngineState& e, uint32_t frame_ms, int frames, DrawFrame draw) {
+    DeadlinePacer pace(e, frame_ms);
+    for (int t = 0; t < frames; ++t) {
+        pace.BeginFrame();
+        draw(t);
+        if (CutShort(e, ClickMark::SetS019)) return false;
+        pace.EndFrame();
+    }
+    return true;
+}
+
+// Shows the one line of N at a coordinate: ShowColumn or ShowRow.
+using ShowLine = void (*)(EngineState& e, int at);
+
+// Strips of 16 lines across `extent`, all opening together by one line a frame.
+void Blinds(EngineState& e, uint32_t frame_ms, int extent, ShowLine show) {
+    constexpr int kStrip = 16;
+    PlayFrames(e, frame_ms, kStrip, [&](int t) {
+        for (int at = t; at < extent; at += kStrip)
+            show(e, at);
+    });
+}
+
+// Every second line from the near edge and, mirrored, from the far edge, five of each a frame.
+// The two sets pass through each other and fill each other's gaps. `extent` is a multiple of the
+// ten lines that a frame advances.
+void Comb(EngineState& e, uint32_t frame_ms, int extent, ShowLine show) {
+    constexpr int kLinesPerFrame = 5;
+    constexpr int kAdvance = 2 * kLinesPerFrame;
+    PlayFrames(e, frame_ms, extent / kAdvance, [&](int t) {
+        for (int i = 0; i < kLinesPerFrame; ++i) {
+            int at = kAdvance * t + 2 * i;
+            show(e, at);
+            show(e, extent - 1 - at);
+        }
+    });
 }
 
 // Squares of N growing about the centres of a grid, each cell starting one frame after its
@@ -42,9 +83,7 @@
 void GrowingSquares(EngineState& e, const SquareGrid& grid) {
     constexpr int kColumns = 25;
     const int half_cell = grid.Cell / 2;
-    DeadlinePacer pace(e, 30);
-    for (int t = 0; t < grid.Frames; ++t) {
-        pace.BeginFrame();
+    PlayFrames(e, 30, grid.Frames, [&](int t) {
         for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r < grid.Rows; ++r) {
                 int d = t + grid.Lead - (c + r);
@@ -54,9 +93,7 @@
                 Show(e, e.DisplaySurface, Rect{cx - d, cy - d, 2 * d, 2 * d});
             }
         }
-        if (CutShort(e, ClickMark::SetS019)) return;
-        pace.EndFrame();
-    }
+    });
 }
 
 // The rows the opening circle reaches at radius r, as the half width of its span on each row
@@ -90,40 +127,22 @@
 }  // namespace
 
 void VerticalBlinds(EngineState& e) {
-    DeadlinePacer pace(e, 15);
-    for (int i = 0; i < 16; ++i) {
-        pace.BeginFrame();
-        for (int k = 0; k < 50; ++k)
-            ShowColumn(e, 16 * k + i);
-        if (CutShort(e, ClickMark::SetS019)) return;
-        pace.EndFrame();
-    }
+    Blinds(e, 15, kScreenWidth, ShowColumn);
 }
 
 void HorizontalBlinds(EngineState& e) {
-    DeadlinePacer pace(e, 20);
-    for (int i = 0; i < 16; ++i) {
-        pace.BeginFrame();
-        for (int y = i; y < kScreenHeight; y += 16)
-            ShowRow(e, y);
-        if (CutShort(e, ClickMark::SetS019)) return;
-        pace.EndFrame();
-    }
+    Blinds(e, 20, kScreenHeight, ShowRow);
 }
 
 void SoftWipe(EngineState& e) {
     // Strips of 16 columns, each widening from its left edge over 16 frames, the next strip one
     // frame behind: a soft edge that travels to the right.
-    DeadlinePacer pace(e, 20);
-    for (int t = 0; t < 70; ++t) {
-        pace.BeginFrame();
+    PlayFrames(e, 20, 70, [&](int t) {
         for (int j = 0; j < 16; ++j) {
             int s = t + j - 15;
             if (s >= 0 && s < 80) Show(e, e.DisplaySurface, Rect{16 * s, 0, 16 - j, kScreenHeight});
         }
-        if (CutShort(e, ClickMark::SetS019)) return;
-        pace.EndFrame();
-    }
+    });
 }
 
 void CircleOpening(EngineState& e) {
@@ -135,46 +154,27 @@
     const int64_t reach = std::max(std::abs(left_x - 400), std::abs(right_x - 300)) + 500;
     const int last = static_cast<int>(std::min<int64_t>(reach, kLargestOpening));
     std::array<int, kScreenHeight> half;
-    DeadlinePacer pace(e, 20);
-    for (int r = 5; r < last; r += 10) {
-        pace.BeginFrame();
-        CircleSpans(r, half);
+    // One frame for each of the radii 5, 15, 25 and so on that lie below `last`.
+    const int frames = (last + 4) / 10;
+    const bool finished = PlayFrames(e, 20, frames, [&](int t) {
+        CircleSpans(10 * t + 5, half);
         for (int row = 0; row < kScreenHeight; ++row) {
             if (half[row] >= 0)
                 Show(e, e.DisplaySurface, Rect{kCentreX - half[row], row, 2 * half[row] + 1, 1});
         }
-        if (CutShort(e, ClickMark::SetS019)) return;
-        pace.EndFrame();
-    }
+    });
+    if (!finished) return;
     // The last circle may stop short of the corners (the character positions set its size):
     // the transition still ends on the whole new frame.
     ShowAll(e, e.DisplaySurface);
 }
 
 void RowComb(EngineState& e) {
-    DeadlinePacer pace(e, 15);
-    for (int y = 0; y < kScreenHeight;) {
-        pace.BeginFrame();
-        for (int i = 0; i < 5; ++i, y += 2) {
-            ShowRow(e, y);
-            ShowRow(e, kScreenHeight - 1 - y);
-        }
-        if (CutShort(e, ClickMark::SetS019)) return;
-        pace.EndFrame();
-    }
+    Comb(e, 15, kScreenHeight, ShowRow);
 }
 
 void ColumnComb(EngineState& e) {
-    DeadlinePacer pace(e, 10);
-    for (int x = 0; x < kScreenWidth;) {
-        pace.BeginFrame();
-        for (int i = 0; i < 5; ++i, x += 2) {
-            ShowColumn(e, x);
-            ShowColumn(e, kScreenWidth - 1 - x);
-        }
-        if (CutShort(e, ClickMark::SetS019)) return;
-        pace.EndFrame();
-    }
+    Comb(e, 10, kScreenWidth, ShowColumn);
 }
 
 void SquaresCoarse(EngineState& e) {
